Under WOW64, the folders catroot, catroot2, drivers\etc, logfiles and spool below System32 are not redirected for 32-bit programs. The spellings worked out for the 32-bit registry view ignore this. For a file in one of these folders of the real System32, the list should also contain the plain System32 spelling, after the Sysnative one. For the SysWOW64 folders of the same names, the System32 spelling should no longer be offered, because it leads to a different file. This matters because autostart values are matched against these spellings. Other results should stay as they are.

ViewSpellings answers one question: given a file as a 64-bit program names it, which texts in a registry value would lead a program to that file? For the 32-bit view under WOW64 it currently assumes that System32 always means SysWOW64. That holds for most of the tree, but WOW64 leaves a few folders below System32 alone, and for those folders the assumption is wrong in both directions.

The first direction concerns the real System32. When view32 is true and the spot is kSystem32, the present lines produce only the Sysnative spelling and return. The comment there says that only the alias reaches the file. For C:\Windows\System32\drivers\etc\hosts that is not so, because a 32-bit program that opens exactly this text gets the real file. The list is therefore one spelling short.

The second direction concerns SysWOW64. For a kSysWow64 spot in the 32-bit view, the present lines add the System32 spelling as a second entry. With C:\Windows\SysWOW64\spool\x.dll they return 2: the path itself and C:\Windows\System32\spool\x.dll. A 32-bit program that opens the second text is not redirected, so it reaches the file in the real System32, which is a different file. That entry should not be there.

The autostart code in the program calls ViewSpellings for each of its base forms and reserves kMaxViewSpellings texts for each one. A missing spelling probably means that a value naming the file is not recognised, and a wrong spelling probably means that a value is tied to a file it does not start. Both effects are quiet, so it is worth getting the list right where it is made.

The rule belongs next to the folder names, as a small table of exempt folders and a predicate, IsExemptFromRedirection. The predicate receives the text from nameEnd on, since the spot already says where the system folder's name stops. For the hosts path nameEnd is 19, so the predicate sees \drivers\etc\hosts, steps over the backslash and compares the remainder with the rows. If the text does not begin with a backslash, the path names the system folder itself, which is redirected, and the answer is false.

Each comparison must end at a component boundary. Without that, spool would match spooler, and the row catroot would match a longer name such as catroot3. FindSystemFolder already makes this test for System32 and its relatives, with a placeholder character that stands for a failed match. I prefer to move the test into one helper, MatchName, and use it in both places, rather than write the boundary rule twice. For FindSystemFolder the result is the same: a nonzero length comes back only when the name matches and is followed by a backslash or the end of the text.

MatchName relies on MatchPrefix, so the exempt names are compared without regard to ASCII case, just like the system folder names. That suits registry data, where the same folder may well be written as LogFiles or LOGFILES. The drivers\etc row contains a backslash of its own, which needs no special handling, because the prefix comparison treats it as an ordinary character. A file directly in drivers, such as drivers\x.sys, does not match and stays redirected.

I leave driverstore out of the table deliberately. Newer systems exempt it, but Vista and older ones redirect it, and nothing in the lines I am touching tells the two apart. Listing it would put a wrong System32 spelling into the list on the older systems. Its results therefore remain what they are today, and a comment beside the table records the reason, so that nobody adds the row as an apparent oversight.

In the kSystem32 branch I keep the Sysnative spelling first and add the native path after it when the folder is exempt. A caller that looks only at the first entry then sees what it sees now whenever the Sysnative spelling fits. Two entries are also the most this branch can write, which matches kMaxViewSpellings, so the out array needs no more room. For the hosts path in the 32-bit view, the present lines return 1 with C:\Windows\Sysnative\drivers\etc\hosts. The new lines return 2, with C:\Windows\System32\drivers\etc\hosts as the second entry.

Length makes one interesting case. Sysnative is one character longer than System32, so a native path of 259 characters fits in kPathSize with its terminator, while its Sysnative spelling does not. Today the branch returns 0 for such a path. For an exempt folder the native path is now copied into the same slot, because count has not moved, and the result is 1. That is correct, since the System32 text does reach the file. For a redirected folder the result is still 0.

In the SysWOW64 part the only difference is one more condition: the System32 spelling is added only when the folder is not exempt. The copy of the native path before it is untouched. For C:\Windows\SysWOW64\spool\x.dll the count therefore falls from 2 to 1, and the one entry is the path itself. A path such as C:\Windows\SysWOW64\x.dll still gets both spellings.

I considered treating exempt paths differently in ForFileCalls as well, returning the path itself because no respelling is needed. I decide against it. The Sysnative alias reaches the whole of the real System32, including these folders, so the present result already opens the right file. Changing it would alter what other callers receive and gain them nothing. A sentence in the comment there states this, because the question arises as soon as the exempt table exists.

The exemption matters only in the 32-bit registry view while WOW64 is active. The flag is computed from view32 and from a spot that is not kNoSystemFolder, so a path outside the system folders never has its text from offset 0 compared with the table. For the 64-bit view, and on a 32-bit Windows, the function still returns just the copied native path.

A test should pin both directions for kView32 with an active view: the hosts path gives the Sysnative and then the System32 spelling, and the spool path below SysWOW64 gives only itself. It should also cover the boundaries: System32\spooler\x.dll and System32\drivers\x.sys give one spelling, catroot2 is recognised although catroot stands before it, and mixed case makes no difference. A path that ends exactly at System32\spool should count as exempt, while System32 alone should not. Finally, a 259-character path in an exempt folder should give one spelling, the native one.

@@ -1,4 +1,5 @@
-// Path spellings for the system folders under WOW64: System32, SysWOW64 and the Sysnative alias.
+// Path spellings for the system folders under WOW64: System32, SysWOW64 and the Sysnative alias,
+// with the few folders below System32 that WOW64 does not redirect.
 #include "run/system_folders.h"
 
 #include <cstring>
@@ -25,6 +26,17 @@
     return i;
 }
 
+// Length of name when text begins with it and it is a whole name there, else 0. A match counts only
+// when it ends at a backslash or the end of the text, so "System32x" is not System32.
+size_t MatchName(const char* text, const char* name)
+{
+    size_t length = MatchPrefix(text, name);
+    if (length == 0)
+        return 0;
+    char after = text[length];
+    return (after == '\0' || after == '\\') ? length : 0;
+}
+
 struct FolderName {
     SystemFolder folder;
     const char* name;
@@ -45,6 +57,32 @@
             return row.name;
     }
     return "";
+}
+
+// Folders below System32 that WOW64 does not redirect: a 32-bit program that spells one of them
+// through System32 reaches the real System32, not the folder of the same name in SysWOW64.
+// driverstore is left out on purpose: Vista and older systems redirect it, newer ones do not, and
+// a Wow64View does not tell which system it describes.
+const char* const kExemptFolders[] = {
+    "catroot",
+    "catroot2",
+    "drivers\\etc",
+    "logfiles",
+    "spool",
+};
+
+// Whether a path names an exempt folder or something inside it. rest is the path from the end of
+// the system folder's name on, so it is empty or begins with a backslash.
+bool IsExemptFromRedirection(const char* rest)
+{
+    // The system folder itself is redirected.
+    if (rest[0] != '\\')
+        return false;
+    for (const char* folder : kExemptFolders) {
+        if (MatchName(rest + 1, folder) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Only a path whose system folder is from gets respelled; every other path is copied unchanged. If
@@ -79,13 +117,10 @@
             continue;
         size_t start = head + 1;
         for (const FolderName& row : kFolderNames) {
-            size_t length = MatchPrefix(path + start, row.name);
-            // When the name does not match, 'x' makes the test fail. A match counts only when it
-            // ends at a backslash or the end of the path, so "System32x" is not System32. For
-            // example, with "C:\Windows", the path "c:\windows\system32\drivers" gives start 11
+            // For example, with "C:\Windows", the path "c:\windows\system32\drivers" gives start 11
             // and end 19.
-            char after = length != 0 ? path[start + length] : 'x';
-            if (after == '\0' || after == '\\')
+            size_t length = MatchName(path + start, row.name);
+            if (length != 0)
                 return SystemFolderSpot{row.folder, start, start + length};
         }
     }
@@ -123,17 +158,25 @@
     // Only the 32-bit registry view changes a spelling, and only under WOW64. At most two
     // spellings are produced.
     bool view32 = registryView == kView32 && view.active;
+    // In an exempt folder, System32 means the real System32 in that view too.
+    bool exempt = view32 && spot.folder != kNoSystemFolder &&
+                  IsExemptFromRedirection(nativePath + spot.nameEnd);
     if (view32 && spot.folder == kSystem32) {
-        // That view's System32 is SysWOW64: only the alias reaches this file from there.
+        // That view's System32 is SysWOW64, so the alias is what reaches this file from there.
         if (RespellSystemFolder(nativePath, spot, NameOf(kSysnative), out[count], kPathSize))
+            ++count;
+        // In an exempt folder the native spelling reaches it as well. It is one character shorter
+        // than the alias, so it can fit where the alias does not.
+        if (exempt && CopyText(out[count], kPathSize, nativePath))
             ++count;
         return count;
     }
     if (CopyText(out[count], kPathSize, nativePath))
         ++count;
     // A SysWOW64 file is also reached as System32 from the 32-bit view, so that spelling is added
-    // second.
-    if (view32 && spot.folder == kSysWow64 &&
+    // second. In an exempt folder it would name the real System32's file instead, so it is left
+    // out there.
+    if (view32 && spot.folder == kSysWow64 && !exempt &&
         RespellSystemFolder(nativePath, spot, NameOf(kSystem32), out[count], kPathSize))
         ++count;
     return count;
@@ -142,7 +185,8 @@
 const char* ForFileCalls(const char* path, const Wow64View& view, char* buffer, size_t bufferSize)
 {
     // path itself is returned unless it is a System32 path under WOW64. Only then is buffer filled
-    // with the Sysnative spelling, left empty if it does not fit.
+    // with the Sysnative spelling, left empty if it does not fit. The exempt folders need no case
+    // of their own here: the alias reaches them like the rest of the real System32.
     if (!view.active || FindSystemFolder(path, view).folder != kSystem32)
         return path;
     if (!FileCallSpelling(path, view, buffer, bufferSize) && bufferSize != 0)
